Make the per-connection rules in the node link readable in one place. Today start_node_link wires up the fetch, submit and probe clients and the longpoll watch inline. Which requests wait for the request budget is worked out inside one shared hook by comparing connection names on each request, and the watch repeats the wait-then-count step by itself. Someone changing how one connection is paced or given up has to follow all of this, and can easily miss a copy. What is sent, paced, counted, printed and given up must stay exactly as it is, and callers must notice nothing.

The rules for a connection of the link are currently spread over two places. The hook installed by count_and_pace decides whether a request waits for the budget, while the loop in start_node_link decides when the same client gives a transfer up. To learn how a submit client behaves, I have to read its give-up test in start_node_link and then work out which branches of count_and_pace apply to it. I want each kind of client described completely by one function.

The hook itself is the more awkward half. It receives the connection as a string and runs std::strcmp on it for every request, although the connection is fixed when the hook is installed. The submit case sets unpaced to true at the top, the fetch case may set it a few lines later, and the probe case is whatever remains. The probe client therefore has no rule written down anywhere; its pacing only follows from both comparisons failing.

The watch is a third variation. Its before_request lambda calls await_request_budget with the link_stopping test, returns false if that fails, and otherwise calls count_request. This is the same sequence that count_and_pace runs for a paced request. If someone later changes what happens between getting budget and counting, one of the two copies can be forgotten, and the request counts would then mean different things on different connections.

I start with the shared step. pace_and_count waits for the budget, gives up on link_stopping, and counts the request only once the wait has succeeded. The order matters: a request given up while it waits is not sent, so it must not appear in the counts. The paced fetch requests, the probe requests and the watch requests all go through this one function, and the watch passes its node number and kWatchConnection.

Then each kind of client gets its own builder. make_fetch_client gives up on link_stopping and contains the one exemption that belongs to fetches. make_submit_client gives up on link_abandoned or on the node's send_moot flag, and its hook only counts. make_probe_client gives up on link_stopping and paces every request. The connection name is then just the label under which a request is counted, and no longer something that selects behaviour at run time.

The alternative closest to the present code is to keep one hook and pass it a flag saying whether the connection is paced. That would remove the comparison for submissions, but the fetch exemption would still need its own special case, because it depends on both the method and fetch_unpaced. The shared hook would keep a branch that only one connection can take. Three short hooks that each state their rule are easier to check than one hook with parameters.

The fetch exemption deserves care. Suppose fetch_unpaced is true and the fetch client of node 0 first sends validateaddress and then getblocktemplate. Today the method comparison fails for validateaddress, so it waits for the budget and the flag stays true. The getblocktemplate that follows clears the flag and goes out without waiting, and the one after that is paced again. In make_fetch_client the condition is inverted so that the ordinary path returns first, but the same sequence gives the same result: paced, exempt, paced.

For a submission, take submitblock on node 1. At present the hook finds that the connection is the submit one, sets unpaced, makes the second comparison against the fetch name, skips the wait, calls count_request and returns true. With the new hook it calls count_request for the submit connection and node 1 and returns true. A solved block still never waits behind the budget, and a stop still does not hold it back, because link_stopping appears nowhere in the submit client's rules.

The probe client must not touch fetch_unpaced. It also asks for getblocktemplate, so if it shared the fetch hook, a probe could use up the exemption meant for the fetch after a block of ours. The present code avoids this through the connection comparison. In the new code the probe's hook simply never reads the flag, which is a stronger guarantee because there is no condition to get wrong.

make_clients keeps the order of creation: for each node the fetch client and then the submit client, and after the loop the probe client if there is more than one node. With two nodes that is five clients, and with one node it is two and no probe. The clients are still created on the thread that calls start_node_link, which libcurl's global set-up requires. I put release_clients next to make_clients, so that a new kind of client is added to both together; finish_node_link calls it at the same point as before, after the joins.

The watch's settings move into watch_settings, which returns the filled LongpollSettings. Besides before_request, two of its callbacks are full lambda bodies today, while on_new_tip and on_watch_holding are already named functions. I turn the other two into on_new_tip_reply and node_to_watch. This also helps the comment in on_new_tip, which already speaks of on_new_tip_reply as if it were a function beside it. Both still take s.lock, since news_reply, news_reply_node and mined_on are shared members.

Lifetimes do not change. The lambdas capture the NodeLinkState by reference, as they do now, and that object is owned by link.state rather than by any of the new functions. What I must avoid is capturing a helper's local reference, such as the node list in watch_settings. Its addresses are copied into the settings while the function runs, and the lambdas capture only s. In the client builders, the node index is captured by value.

start_node_link then reads as a sequence: set up the shared state, make the clients, start the threads, start the watch. I leave the thread start and its catch block where they are, because that failure path has to call finish_node_link on the link itself, and moving it would only add a return value to pass along. The signature stays the same, so the mining loop, the benchmarks and the tests that start a link keep compiling and get the same link.

No new result needs a test of its own, but the rules I am moving are worth pinning through node_link_status. A test can check that a submission is counted under the submit connection and the right node, that the watch's requests appear under the longpoll connection, and that a link with one node reports no probe requests. A test of the exemption should use up the budget, set fetch_unpaced, and check that exactly one getblocktemplate goes out without waiting and the next one waits. The existing tests against the development node probably cover part of this already, and they should pass without being touched.

@@ -4,8 +4,9 @@
  * watch that follows the node mined on. All threads share NodeLinkState under s.lock: the event
  * queue that take_node_events drains, the submission book, the request pacer and the request
  * counts; s.changed wakes waiters after each change. Every request passes a hook that counts it
- * and, for most, waits for the pacer's budget. finish_node_link stops the link in order: flags and
- * book under the lock, then the watch, the thread joins, and last the clients.
+ * and, for most, waits for the pacer's budget; the make_*_client functions and watch_settings state
+ * the rules of each connection. finish_node_link stops the link in order: flags and book under the
+ * lock, then the watch, the thread joins, and last the clients.
  */
 #include "node/node_link.h"
 
@@ -55,30 +56,108 @@
   post_locked(s, WatchChanged{holding});
 }
 
-// Every request of every client is counted where it goes out; all but
-// submissions and the fetch right after a block of ours wait for the budget.
-void count_and_pace(NodeLinkState& s, GbtClient& client, const char* connection, int node) {
-  client.before_each_request([&s, connection, node](const char* method) {
-    // Submissions never wait for the budget, so pacing cannot delay a solved block.
-    bool unpaced = std::strcmp(connection, kSubmitConnection) == 0;
-    // Only the fetch thread's own hook reads or writes fetch_unpaced.
-    if (std::strcmp(connection, kFetchConnection) == 0 && s.fetch_unpaced &&
-        std::strcmp(method, "getblocktemplate") == 0) {
-      // A one-shot flag: only the first getblocktemplate after it is set skips the budget.
-      s.fetch_unpaced = false;
-      unpaced = true;
-    }
-    // A false return gives the request up, and such a request is not counted.
-    if (!unpaced && !await_request_budget(s, [&s] { return link_stopping(s); })) return false;
-    count_request(s, method, connection, node);
-    return true;
-  });
+// Keeps the template that named a new tip for the fetch thread; the watch calls this just before
+// on_new_tip.
+void on_new_tip_reply(NodeLinkState& s, std::string reply) {
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.news_reply = std::move(reply);
+  // Records which node sent the template, so the fetch thread can tell whether it came from the
+  // node mined on.
+  s.news_reply_node = s.watch.watching.load();
+}
+
+// The watch follows the node mined on.
+int node_to_watch(NodeLinkState& s) {
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.mined_on;
+}
+
+// What a paced request goes through before it is sent, on any connection: it waits for the budget,
+// then it is counted. A false return gives the request up, and such a request is not counted.
+bool pace_and_count(NodeLinkState& s, const char* method, const char* connection, int node) {
+  if (!await_request_budget(s, [&s] { return link_stopping(s); })) return false;
+  count_request(s, method, connection, node);
+  return true;
 }
 
 // Each of the link's clients carries the coinbase address; the watch's own clients are built with
 // an empty one.
 std::unique_ptr<GbtClient> client_for(NodeLinkState& s, const NodeAddress& node) {
   return std::make_unique<GbtClient>(node.url, node.user, node.pass, s.settings.coinbase_addr);
+}
+
+// Fetches end at a stop. They are paced, all but the one right after a block of ours went in.
+std::unique_ptr<GbtClient> make_fetch_client(NodeLinkState& s, size_t node) {
+  std::unique_ptr<GbtClient> client = client_for(s, s.settings.nodes[node]);
+  client->give_up_when([&s] { return link_stopping(s); });
+  client->before_each_request([&s, index = static_cast<int>(node)](const char* method) {
+    // fetch_unpaced belongs to the fetch thread, which runs this hook.
+    if (!s.fetch_unpaced || std::strcmp(method, "getblocktemplate") != 0) {
+      return pace_and_count(s, method, kFetchConnection, index);
+    }
+    // A one-shot flag: only the first getblocktemplate after it is set skips the budget.
+    s.fetch_unpaced = false;
+    count_request(s, method, kFetchConnection, index);
+    return true;
+  });
+  return client;
+}
+
+// Submissions ignore the stop: they are given up only when submissions are abandoned or their
+// block already has its answer. They never wait for the budget, so pacing cannot delay a solved
+// block.
+std::unique_ptr<GbtClient> make_submit_client(NodeLinkState& s, size_t node) {
+  std::unique_ptr<GbtClient> client = client_for(s, s.settings.nodes[node]);
+  client->give_up_when([&s, node] { return link_abandoned(s) || s.send_moot[node].load(); });
+  client->before_each_request([&s, index = static_cast<int>(node)](const char* method) {
+    count_request(s, method, kSubmitConnection, index);
+    return true;
+  });
+  return client;
+}
+
+// Probes go to the main node, end at a stop and are always paced; they leave fetch_unpaced to the
+// fetches.
+std::unique_ptr<GbtClient> make_probe_client(NodeLinkState& s) {
+  std::unique_ptr<GbtClient> client = client_for(s, s.settings.nodes[0]);
+  client->give_up_when([&s] { return link_stopping(s); });
+  client->before_each_request(
+      [&s](const char* method) { return pace_and_count(s, method, kProbeConnection, 0); });
+  return client;
+}
+
+void make_clients(NodeLinkState& s) {
+  const size_t nodes = s.settings.nodes.size();
+  for (size_t node = 0; node < nodes; ++node) {
+    s.fetch_clients.push_back(make_fetch_client(s, node));
+    s.submit_clients.push_back(make_submit_client(s, node));
+  }
+  // The probe client asks the main node only while a backup is mined on, so it exists only when
+  // there are backups.
+  if (nodes > 1) s.probe_client = make_probe_client(s);
+}
+
+// Undoes make_clients, on the thread that finishes the link.
+void release_clients(NodeLinkState& s) {
+  s.fetch_clients.clear();
+  s.submit_clients.clear();
+  s.probe_client.reset();
+}
+
+// The watch asks every node of the link, one at a time, on connections of its own. Its requests
+// take the same budget and are counted like the link's own.
+LongpollSettings watch_settings(NodeLinkState& s) {
+  const std::vector<NodeAddress>& nodes = s.settings.nodes;
+  LongpollSettings watching{nodes[0].url, nodes[0].user, nodes[0].pass, [&s] { on_new_tip(s); },
+                            [&s] { return link_stopping(s); }};
+  watching.more_nodes.assign(nodes.begin() + 1, nodes.end());
+  watching.watched_node = [&s] { return node_to_watch(s); };
+  watching.on_holding = [&s](bool holding) { on_watch_holding(s, holding); };
+  watching.on_new_tip_reply = [&s](std::string reply) { on_new_tip_reply(s, std::move(reply)); };
+  watching.before_request = [&s](int node) {
+    return pace_and_count(s, "getblocktemplate", kWatchConnection, node);
+  };
+  return watching;
 }
 
 }  // namespace
@@ -176,23 +255,8 @@
   // Atomic because the submit clients' give-up tests read it without s.lock.
   s.send_moot = std::make_unique<std::atomic<bool>[]>(nodes.size());
 
-  for (size_t node = 0; node < nodes.size(); ++node) {
-    s.fetch_clients.push_back(client_for(s, nodes[node]));
-    s.fetch_clients.back()->give_up_when([&s] { return link_stopping(s); });
-    count_and_pace(s, *s.fetch_clients.back(), kFetchConnection, static_cast<int>(node));
-    s.submit_clients.push_back(client_for(s, nodes[node]));
-    // Submit clients ignore the stop: they give up only when submissions are abandoned or their
-    // block already has its answer.
-    s.submit_clients.back()->give_up_when([&s, node] { return link_abandoned(s) || s.send_moot[node].load(); });
-    count_and_pace(s, *s.submit_clients.back(), kSubmitConnection, static_cast<int>(node));
-  }
-  // The probe client asks the main node only while a backup is mined on, so it exists only when
-  // there are backups.
-  if (nodes.size() > 1) {
-    s.probe_client = client_for(s, nodes[0]);
-    s.probe_client->give_up_when([&s] { return link_stopping(s); });
-    count_and_pace(s, *s.probe_client, kProbeConnection, 0);
-  }
+  // Every client exists before the first thread that could use it.
+  make_clients(s);
   try {
     s.fetcher = std::thread([&s] { fetch_until_stopped(s); });
     for (size_t node = 0; node < nodes.size(); ++node) {
@@ -205,30 +269,9 @@
     return false;
   }
   // The watch starts last, after the threads that consume its news are running.
-  LongpollSettings watching{nodes[0].url, nodes[0].user, nodes[0].pass, [&s] { on_new_tip(s); },
-                            [&s] { return link_stopping(s); }};
-  watching.more_nodes.assign(nodes.begin() + 1, nodes.end());
-  watching.watched_node = [&s] {
-    std::lock_guard<std::mutex> hold(s.lock);
-    return s.mined_on;
-  };
-  watching.on_holding = [&s](bool holding) { on_watch_holding(s, holding); };
-  watching.on_new_tip_reply = [&s](std::string reply) {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.news_reply = std::move(reply);
-    // Records which node sent the template, so the fetch thread can tell whether it came from the
-    // node mined on.
-    s.news_reply_node = s.watch.watching.load();
-  };
-  // Watch requests take the same budget and are counted like the link's own.
-  watching.before_request = [&s](int node) {
-    if (!await_request_budget(s, [&s] { return link_stopping(s); })) return false;
-    count_request(s, "getblocktemplate", kWatchConnection, node);
-    return true;
-  };
   // A watch that cannot start has printed its line; the link still returns true and learns of tips
   // from its fetches.
-  start_longpoll_watch(s.watch, std::move(watching));
+  start_longpoll_watch(s.watch, watch_settings(s));
   return true;
 }
 
@@ -270,9 +313,7 @@
     if (submitter.joinable()) submitter.join();
   }
   // Freed only after the joins, since the threads use these clients until they return.
-  s.fetch_clients.clear();
-  s.submit_clients.clear();
-  s.probe_client.reset();
+  release_clients(s);
 }
 
 NodeLinkStatus node_link_status(const NodeLink& link) {
